The autosave suite checks that the crash copy goes away on save and at a clean end, but not when the user undoes the unsaved change. Cover undo back to the clean state, and redo afterwards, so a needless or missing copy is noticed.

The copy exists to protect unsaved changes, and saving is not the only way to have none. Undoing the one change since the clean state has the same effect. The comment on Autosave::Tick says it removes the copy when the circuit is saved, and the main window's UndoStack is described as clean while the circuit is as last saved or opened. Undo should therefore remove the copy as a save does. The neighbouring tests end with the copy gone after a save, or look at a clean end, so neither would notice if undo left it behind. A crash after that would offer the user a restore of a change they had taken back.

Redo deserves a check in the same test. It brings back a change whose copy was written once and then removed. If the autosaver regarded that state as already copied, the circuit would be unsaved with nothing on disk. Waiting for the file to reappear and comparing its document with the one captured before the undo pins down both its presence and its content.

I let the timer do the work rather than call Tick directly, because CopyWritten already waits on the timer and a user depends on that path. Removal needs the opposite wait, so a CopyRemoved helper beside CopyWritten polls for the file's absence with the same limit of 5000 milliseconds. A fixed delay followed by one check would be more fragile on a slow machine. Both waits are asserted: if the copy never went away, the later wait would succeed on the old file and prove nothing about redo.

Take the block D dragged to {500, 200}. CopyWritten gives true once the copy exists. After Undo1, CopyRemoved should give true, and after Redo1, CopyWritten should give true again with a document equal to the one captured after the drag. With the present helper alone, a copy wrongly kept after the undo makes CopyWritten true at once, so it cannot tell that failure apart. The autosaver itself probably needs no change, since undo and redo move the same history it follows.

@@ -31,6 +31,10 @@
     static bool CopyWritten()
     {
         return QTest::qWaitFor([] { return QFile::exists(Form1->Autosaver->CopyPath()); }, 5000);
+    }
+    static bool CopyRemoved()
+    {
+        return QTest::qWaitFor([] { return !QFile::exists(Form1->Autosaver->CopyPath()); }, 5000);
     }
     // A copy as a run that crashed leaves it: no lock held for it.
     static QString LeaveCopy(const format::CircuitDocument& document, const QByteArray& origin)
@@ -66,6 +70,23 @@
     EXPECT_FALSE(QFile::exists(Form1->Autosaver->CopyPath()));
     QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(Form1->Autosaver->CopyPath()));
+}
+
+TEST_F(AutosaveTest, AnUndoneChangeNeedsNoCopyAndARedoneOneDoes)
+{
+    DrawInstrument();
+    Drag(Body(D), {500, 200});
+    ASSERT_TRUE(CopyWritten());
+    const format::CircuitDocument changed = CaptureCircuit();
+
+    // Back at the clean state of the history: nothing is unsaved.
+    Form1->Undo1->trigger();
+    ASSERT_TRUE(CopyRemoved());
+
+    // The same change is unsaved again, though a copy of it was written before.
+    Form1->Redo1->trigger();
+    ASSERT_TRUE(CopyWritten());
+    EXPECT_TRUE(ReadCircuitFileFrom(Form1->Autosaver->CopyPath()) == changed);
 }
 
 TEST_F(AutosaveTest, ACleanEndRemovesTheCopy)
